The file-transfer tests wait for a callback line and then check only that it was recorded. A transfer that reports its end twice, reports both success and failure, or keeps sending requests afterwards can therefore still pass. A manager that starts the next waiting task on each such callback depends on hearing it once.

Finished, failed, refused, level-limited and resumed transfers should be held to exactly the outcomes they are due, with no requests afterwards. Delete answers should be counted too. Please also cover a transfer stopped while error answers are being repeated, and two transfers running side by side.

The tests learn about the end of a transfer through the recorder. They run the loop until a line such as "downloadDidFinish g2" is present and then look at paths, rows and counts. `Recorder::has` compares whole lines and returns true at the first match, so it answers whether a callback came, but not how often.

That leaves a real gap. Suppose a regression makes a dropped upload report its failure twice, so that `events` holds "uploadDidFailed drop1" two times. The checks around that case look at one upload request, a log line and the row status "wait", and a doubled callback disturbs none of them. `has` gives true for one line and for two.

The number of callbacks matters to the code that listens. `VQTasksManager` is a delegate of its transfers, and it starts the next waiting task when a transfer finishes. A second finish for the same guid could therefore start one task too many, or take something off the running list that it should leave alone. The same holds for a failure that arrives after a success.

There is also a timing side. Most of these checks run at the moment the awaited line appears. A stray repeat, scheduled on a timer, would fire only later in virtual time, after the test has moved on or ended. Counting lines at once would miss it, so the count has to come after some virtual time has passed.

I put both parts into one helper, `expectAtRest`. It notes how many requests the service has received, advances the virtual clock by 60 seconds, checks that the request count is unchanged, and then goes through the four lines that can end a transfer: upload finished, upload failed, download finished and download failed. Each must occur exactly as often as it occurs in the list of expected lines. The 60 seconds match the `rt.advance(60)` that the dropped-connection case already uses.

With the doubled "uploadDidFailed drop1" from above, the present lines still pass. Under the new ones the expected list holds that line once, `timesHeard` returns 2, and the comparison of 2 with 1 fails and prints the line. With a single callback both sides are 1 and the other three outcomes are 0 on both sides, so the correct behaviour passes.

Passing the expected lines as a list, instead of a single outcome, is what lets one helper serve all the cases. A plain success passes one line. A resumed download passes two, because the first transfer fails on the drop and the second one finishes under the same guid. A level-limited or stopped transfer passes an empty list, which means that none of the four lines may appear. The level-limit message itself is not one of the four, so I count it separately with `timesHeard`.

I considered changing `has` so that it demands exactly one match. It lives in the shared fixture, and it is used as a wait condition, where a count that passes beyond one would turn the condition false and make the wait run on. A separate counter keeps waiting and counting apart and leaves the fixture as it is. The helper takes the runtime, the service and the recorder as parameters, because it is a free function beside the tests and not a member of the fixture. `std::count` needs `<algorithm>`, so I include that.

In the upload cases I also count the progress lines with their totals. For the 10000-byte file the sent values are 4096, 8192 and 10000, so the lines are "sent 4096/10000 up0", "sent 8192/10000 up0" and "sent 10000/10000 up0", each once. The current comparison of `recorder->sent` covers the byte counts but not the total or the guid. The empty file gives the single line "sent 0/0 up2". I compare `recorder->sent` again after the pause, so late progress would show as well.

The error-answer loop has both kinds of ending. When the faults outlast the repeats, packet 2 is requested once plus `kMaxErrorRepeats` times and the failure must be the one outcome. When there are only two faults, the count is 3 and the finish must be the one outcome. The rest check has to run before `service.clearFaults()`, so that a stray repeat would meet the same service as the requests before it. It also shows that no repeat stays pending behind the reported end.

The delete test needs different treatment. Two notices are sent for the same guid and each must be answered, so the right number for "deleteDone del1" is 2, with two delete requests. I do not use `expectAtRest` there, because its request count starts when it is called and the point is the total over both notices. Counting "uploadDidFinish del1" as 1 also shows that a delete answer is not mistaken for another finished upload.

Stopping during the repeats deserves its own test. A repeat waits on a timer, and the header says that a stop makes a pending repeat do nothing. I let packet 2 fail up to 100 times and wait for three requests of the tested kind, which means packet 1, packet 2 and one repeat. Then I stop the transfer and expect no outcome and no further request. The stop may fall on a request in flight or on the pause after it. A cancelled request is probably silent as well, since a stopped task should not be reported as failed, so the test accepts either moment. The row must not read "done".

The last new test runs an upload that keeps failing beside a download that succeeds. They share the service and the recorder, so a callback under the wrong guid, or a repeat that disturbs the other transfer, would show here. With 4000 bytes in packets of 1000, the download makes 4 packet requests. The upload makes one for packet 1, one for packet 2 and then `kMaxErrorRepeats` repeats. I compare the downloaded file by hash, because a mismatch then prints two short texts instead of 4000 bytes.

Since nothing but test code changes, the main risk is an expectation that goes beyond what the program promises. I therefore leave out the order between the last progress line and the finish line, and I do not pin the exact status text that a stop writes. The extra virtual minutes should cost little real time, because the clock only moves over due timers. No existing check is removed or loosened.

@@ -1,5 +1,7 @@
 // File-transfer requests against the local file service: packet arithmetic, the envelope and
 // its keys, downloads into the folder, error answers, transport failures and the task row.
+#include <algorithm>
+
 #include "VQ.IOS.SDK/VQSecurityUtil.h"
 #include "filetransfer_fixture.h"
 
@@ -7,6 +9,26 @@
 
 using namespace fttest;
 using Fault = sim::FileService::Fault;
+
+// How often a whole line stands among the recorder's events; has() is true for one and for more.
+std::ptrdiff_t timesHeard(const Recorder& recorder, const std::string& event) {
+    return std::count(recorder.events.begin(), recorder.events.end(), event);
+}
+
+// For a transfer that has come to its end: gives a late callback or request a virtual minute to
+// show itself. Of the four lines that end a transfer the guid then has each of `expected` once
+// and no other, and the service has received nothing more.
+void expectAtRest(vtest::TestRuntime& rt, const sim::FileService& service, const Recorder& recorder,
+                  const std::string& guid, const std::vector<std::string>& expected) {
+    const size_t requests = service.received().size();
+    rt.advance(60);
+    EXPECT_EQ(service.received().size(), requests) << guid;
+    for (const std::string& outcome : std::vector<std::string>{
+             "uploadDidFinish ", "uploadDidFailed ", "downloadDidFinish ", "downloadFailed "}) {
+        const std::string line = outcome + guid;
+        EXPECT_EQ(timesHeard(recorder, line), std::count(expected.begin(), expected.end(), line)) << line;
+    }
+}
 
 TEST_F(FileTransferTest, UploadSendsPacketsFromOffsetsAndFinishesTheRow) {
     struct Case {
@@ -46,6 +68,15 @@
         EXPECT_EQ(r->status, "done");
         EXPECT_EQ(r->datapacketcurrent, c.storedPacket);
         EXPECT_EQ(r->offset, std::to_string(c.size));
+
+        // Each progress line names the whole size and comes once, and so does the finish.
+        expectAtRest(rt, service, *recorder, guid, {"uploadDidFinish " + guid});
+        EXPECT_EQ(recorder->sent, c.sent);
+        for (int64_t bytesSent : c.sent) {
+            const std::string line =
+                "sent " + std::to_string(bytesSent) + "/" + std::to_string(c.size) + " " + guid;
+            EXPECT_EQ(timesHeard(*recorder, line), 1) << line;
+        }
     }
 }
 
@@ -133,6 +164,11 @@
     ASSERT_TRUE(rt.runUntil([&] { return recorder->has("downloadDidFinish g2"); }));
     EXPECT_EQ(recorder->finishedPath, downloadDir() + "/g2jpg");
     EXPECT_EQ(recorder->fractions, std::vector<float>{1.0f});
+
+    // Both are over: neither reports again, and no late progress follows.
+    expectAtRest(rt, service, *recorder, "g1", {"downloadDidFinish g1"});
+    expectAtRest(rt, service, *recorder, "g2", {"downloadDidFinish g2"});
+    EXPECT_EQ(recorder->fractions.size(), 1u);
 }
 
 TEST_F(FileTransferTest, FileTypeThatIsNoPlainSuffixFailsTheDownload) {
@@ -146,6 +182,8 @@
         t->downloadContinue();
         ASSERT_TRUE(rt.runUntil([&] { return recorder->has("downloadFailed " + guid); })) << guid;
         EXPECT_EQ(fnd::files::list(downloadDir()), std::vector<std::string>{});
+        expectAtRest(rt, service, *recorder, guid, {"downloadFailed " + guid});
+        EXPECT_TRUE(fnd::files::list(downloadDir()).empty()) << guid;
     }
     EXPECT_TRUE(VQFileTransfer::isPlainFileSuffix(".tar.gz"));
     EXPECT_TRUE(VQFileTransfer::isPlainFileSuffix(""));
@@ -188,6 +226,8 @@
         for (const auto& r : service.received())
             packet2 += fnd::stringMember(r.body, "datapacketcurrent") == "2";
         EXPECT_EQ(packet2, c.fails ? 1u + VQFileTransfer::kMaxErrorRepeats : 3u);
+        // Still under the fault, so a repeat left pending would be answered like the others.
+        expectAtRest(rt, service, *recorder, guid, {(c.fails ? failed : fin) + guid});
         service.clearFaults();
     }
 }
@@ -218,6 +258,11 @@
     EXPECT_EQ(requestsOf("upload"), 1u);
     EXPECT_TRUE(logged("VQ.IOS.SDK_VQFileTransfer_requestFailed_提示：无法连接服务器!"));
     EXPECT_EQ(row("upload", "drop1")->status, "wait");
+    expectAtRest(rt, service, *recorder, "drop1", {"uploadDidFailed drop1"});
+
+    // The limit has a callback of its own, heard once and in place of the usual four.
+    expectAtRest(rt, service, *recorder, "lim", {});
+    EXPECT_EQ(timesHeard(*recorder, "limited 等级不足"), 1);
 }
 
 TEST_F(FileTransferTest, DeleteNoticeAnswersTheDeleteDelegateEvenOnError) {
@@ -236,6 +281,12 @@
     EXPECT_EQ(recorder->events.back(), "deleteDone del1");
     EXPECT_FALSE(fnd::files::exists(service.pathOf("del1")));
     EXPECT_EQ(fnd::stringMember(service.received().back().body, "datapacketcurrent"), "-1");
+
+    // Two notices give two requests and two answers; neither counts as another finished upload.
+    rt.advance(60);
+    EXPECT_EQ(requestsOf("delete"), 2u);
+    EXPECT_EQ(timesHeard(*recorder, "deleteDone del1"), 2);
+    EXPECT_EQ(timesHeard(*recorder, "uploadDidFinish del1"), 1);
 
     auto empty = transfer("");
     empty->uploadFilePath = "/x";
@@ -364,7 +415,70 @@
         const bool restarted = spoil == Spoil::Shorter || spoil == Spoil::Missing;
         EXPECT_EQ(requestsOf("info"), restarted ? 1u : 0u);
         EXPECT_EQ(requestsOf("download"), restarted ? 4u : 2u);
-    }
+        // One failure from the dropped transfer and one finish from the resumed one.
+        expectAtRest(rt, service, *recorder, guid, {"downloadFailed " + guid, "downloadDidFinish " + guid});
+    }
+}
+
+TEST_F(FileTransferTest, StopDuringTheRepeatsLeavesNoOutcome) {
+    service.setDownloadPacketSize(4);
+    const std::string bytes = patternBytes(10);
+    for (const std::string& request : std::vector<std::string>{"upload", "download"}) {
+        SCOPED_TRACE(request);
+        const std::string guid = "stop-" + request;
+        Fault f;
+        f.request = request;
+        f.packet = 2;
+        f.times = 100;
+        service.addFault(f);
+        std::shared_ptr<VQFileTransfer> t;
+        if (request == "upload") {
+            t = upload(guid, bytes, 4);
+            t->uploadContinue();
+        } else {
+            ASSERT_TRUE(service.addFile(guid, bytes, ".s"));
+            t = download(guid);
+            t->downloadContinue();
+        }
+        // Packet 1, packet 2 and the first repeat of packet 2.
+        ASSERT_TRUE(rt.runUntil([&] { return requestsOf(request) >= 3; }));
+        if (request == "upload") {
+            t->uploadStop();
+        } else {
+            t->downloadStop();
+        }
+        expectAtRest(rt, service, *recorder, guid, {});
+        EXPECT_NE(row(request, guid)->status, "done");
+        service.clearFaults();
+    }
+}
+
+TEST_F(FileTransferTest, TransfersSideBySideEndUnderTheirOwnGuids) {
+    // The upload keeps meeting an error answer while the download runs through.
+    const std::string bytes = patternBytes(4000);
+    service.setDownloadPacketSize(1000);
+    ASSERT_TRUE(service.addFile("side2", bytes, ".s"));
+    Fault f;
+    f.request = "upload";
+    f.packet = 2;
+    f.times = 100;
+    service.addFault(f);
+    auto failing = upload("side1", patternBytes(4000, 8), 1000);
+    auto passing = download("side2");
+    failing->uploadContinue();
+    passing->downloadContinue();
+    ASSERT_TRUE(rt.runUntil(
+        [&] { return recorder->has("uploadDidFailed side1") && recorder->has("downloadDidFinish side2"); },
+        600));
+
+    expectAtRest(rt, service, *recorder, "side1", {"uploadDidFailed side1"});
+    expectAtRest(rt, service, *recorder, "side2", {"downloadDidFinish side2"});
+    // Packet 1, packet 2 and the repeats of packet 2.
+    EXPECT_EQ(requestsOf("upload"), 2u + VQFileTransfer::kMaxErrorRepeats);
+    EXPECT_EQ(requestsOf("download"), 4u);
+    EXPECT_EQ(sha256(*fnd::files::read(recorder->finishedPath)), sha256(bytes));
+    EXPECT_NE(row("upload", "side1")->status, "done");
+    EXPECT_EQ(row("download", "side2")->status, "done");
 }
 
 }  // namespace
